Copying between a TMat3D layer and a TMatrix gives no sign of progress. CopyLayerToMatrix, CopyMatrixToLayer and CopyFrom of a layer visit every cell of the rectangle, which can take long on large layers, yet none of them fires OnPercentDone, the event that matrices have for lengthy operations. Please let all three report through OnPercentDone of the matrix being written, in increasing whole percentages, at most 100 calls per copy and ending with 100. Tall, narrow rectangles should report as finely as wide ones. The copied cells and the OnChange calls must stay as they are.

All three copies are plain double loops over a rectangle, with one SetElem per cell that is written. Nothing in these loops tells the caller how far the copy has come. SetElem on a TMat3D fires OnChange for each cell, and probably does so on a TMatrix too, so the time per cell includes whatever the caller has attached. On a large layer that can add up to a noticeable wait without feedback.

The event for this already exists. TPercentDoneEvents gives the matrix classes OnPercentDone and a public PercDone, which fires the event only when a handler is assigned and always passes the container as Sender. So I need no new public surface: I only have to call PercDone at the right moments. A program without a handler sees no difference in behaviour. A program that already has a handler on the destination gets additional calls during these copies, and that is the purpose.

The first decision is which object reports. CopyLayerToMatrix is const, and PercDone is not, so the TMat3D cannot report there without a cast. DestMat is a non-const pointer and can. In CopyMatrixToLayer and CopyFrom the source is a const pointer and Self is written. The rule that fits all three is therefore that the matrix being written reports, which is also the object whose OnChange fires.

The second decision is what to count. Counting finished columns would be simpler, with one call at the end of the outer loop. However, a rectangle of 1 column and 1000 rows would then report once, with 100, after all the work is done. I count cells instead. To avoid a division per cell, a small helper keeps the cell count at which the next whole percentage is reached, so the normal path is an increment and a comparison. The division happens only when a report is due.

The threshold has to be rounded up. After reporting percentage P of Total cells, the next report is due at the smallest count whose percentage is at least P + 1, which is ((P + 1) * Total + 99) / 100 in integer arithmetic. This makes the percentages strictly increasing, so none is repeated and there can be no more than 100 of them. At 100 the next threshold lies above Total and is never reached. The products are formed in int64_t, which is ample for any number of doubles that fits into memory.

Take the call CopyMatrixToLayer(&m, 1, 2, 2, 4, 2, 2, 2), which the tests of this class use, and assume m has at least 2 columns and 4 rows. The rectangle is 2 columns by 3 rows, so 6 cells. Today a handler on OnPercentDone is not called at all by this copy. With the helper it receives 16, 33, 50, 66, 83 and 100, one call after each cell. With 1 column and 1000 rows, the present loop is equally silent, while the new one reports 1 after cell 10, 2 after cell 20, and so on up to 100 after cell 1000.

Cells that fall outside the destination need care. In CopyMatrixToLayer and CopyFrom the bounds test skips them, and if only written cells were counted, a copy that hangs over the edge would stop short of 100. I therefore count a cell after the bounds test, whether it was written or not. The percentage then means the share of the rectangle that has been handled, and even a copy that lands entirely outside ends with 100. CopyLayerToMatrix resizes DestMat to the rectangle, so it has no skipped cells.

The order relative to the other events stays simple. The last report comes from inside the loop, so in CopyMatrixToLayer and CopyFrom the 100 arrives before the closing Changed(). The per-cell setter calls and that closing call are untouched. A null matrix, or an invalid layer in CopyLayerToMatrix and CopyMatrixToLayer, never reaches the helper, because the existing checks return or throw before the loops begin, so no percentage is sent in those cases.

A handler now runs in the middle of a copy, and one that resizes either matrix would invalidate the ranges the loops rely on. CopyLayerToMatrix in particular indexes FData directly through CellIndex. A handler of the per-cell OnChange can do the same damage today, so I see no reason for extra protection, but the helper's comment should state the restriction. A handler that throws ends the copy half way, just as an exception from an OnChange handler on a TMat3D destination does.

A test should attach a handler to the destination for each of the three methods and record the values. For a rectangle of 6 cells I would expect exactly 16, 33, 50, 66, 83, 100. For more than 100 cells, the values should increase strictly, number no more than 100 and end with 100. One case should place part of the rectangle outside the destination and still end with 100, and one should use a single tall column. A last case should check that the copied cells and the number of OnChange calls are the same with and without the handler.

@@ -1,6 +1,9 @@
 // Copies between a layer of a TMat3D and a TMatrix, in both directions
 // (TMat3D::CopyLayerToMatrix, TMat3D::CopyMatrixToLayer,
 // TMatrix::CopyFrom of a layer).
+//
+// Each copy reports its progress through OnPercentDone of the matrix being
+// written.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,40 @@
 #include "linalg/Vexa_matrix.h"
 
 namespace vexa {
+
+namespace {
+
+// Counts the cells of a copy and passes the percentage done to OnPercentDone of Target, the matrix
+// being written. Each whole percentage is passed at most once and in increasing order, so there are
+// at most 100 calls; the last one is 100. The handler runs in the middle of the copy and must not
+// resize either matrix.
+template <class TMat>
+class TCopyProgress {
+public:
+  TCopyProgress(TMat& Target, int32_t NrOfCols, int32_t NrOfRows)
+      : FTarget(Target), FTotal(int64_t{NrOfCols} * NrOfRows), FNextReport(CellsForPercent(1)) {}
+
+  // To be called once per cell of the rectangle, whether it was written or skipped.
+  void CellDone() {
+    ++FDone;
+    if (FDone >= FNextReport) {
+      const int64_t Percent = FDone * 100 / FTotal;
+      FNextReport = CellsForPercent(Percent + 1);
+      FTarget.PercDone(nullptr, static_cast<int32_t>(Percent));
+    }
+  }
+
+private:
+  // Smallest number of cells that makes up at least Percent; e.g. 17 percent of 6 cells needs 2.
+  int64_t CellsForPercent(int64_t Percent) const { return (Percent * FTotal + 99) / 100; }
+
+  TMat& FTarget;
+  int64_t FTotal;
+  int64_t FNextReport;  // initialised from FTotal, so it stays declared after it
+  int64_t FDone = 0;
+};
+
+}  // namespace
 
 void TMat3D::CopyLayerToMatrix(TMatrix* DestMat, int32_t LowCol, int32_t HighCol, int32_t LowRow,
                                int32_t HighRow, int32_t Layer) const {
@@ -23,9 +60,12 @@
   // DestMat is resized to exactly the rectangle, and source cell (c, r) lands at (c - LowCol + 1,
   // r - LowRow + 1); e.g. LowCol = 3 puts column 3 into column 1.
   DestMat->Resize(HighCol - LowCol + 1, HighRow - LowRow + 1);
+  // Self is const here; DestMat is the matrix being written and reports the progress.
+  TCopyProgress<TMatrix> Progress(*DestMat, HighCol - LowCol + 1, HighRow - LowRow + 1);
   for (int32_t c = LowCol; c <= HighCol; ++c) {
     for (int32_t r = LowRow; r <= HighRow; ++r) {
       DestMat->SetElem(c - LowCol + 1, r - LowRow + 1, FData[CellIndex(c, r, Layer)]);
+      Progress.CellDone();
     }
   }
 }
@@ -40,6 +80,7 @@
   CheckLayerInRange(*this, Layer, FNumZ);
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
+  TCopyProgress<TMat3D> Progress(*this, SrcHighCol - SrcLowCol + 1, SrcHighRow - SrcLowRow + 1);
   for (int32_t c = SrcLowCol; c <= SrcHighCol; ++c) {
     // Destination indices are formed in int64 so that a large LayLowCol plus an offset cannot
     // overflow before the bounds test; cells falling outside the layer are skipped.
@@ -49,6 +90,8 @@
       if (DestCol >= 1 && DestCol <= FNumX && DestRow >= 1 && DestRow <= FNumY) {
         SetElem(static_cast<int32_t>(DestCol), static_cast<int32_t>(DestRow), Layer, SrcMat->Elem(c, r));
       }
+      // Skipped cells count too, so that the last report is 100.
+      Progress.CellDone();
     }
   }
   Changed();
@@ -75,6 +118,7 @@
   if (RowLo > RowHi) {
     std::swap(RowLo, RowHi);
   }
+  TCopyProgress<TMatrix> Progress(*this, ColHi - ColLo + 1, RowHi - RowLo + 1);
   for (int32_t c = ColLo; c <= ColHi; ++c) {
     // As in CopyMatrixToLayer, destination indices are formed in int64, and cells falling outside
     // Self are skipped.
@@ -84,6 +128,8 @@
       if (Dc >= 1 && Dc <= FNCol && Dr >= 1 && Dr <= FNRow) {
         SetElem(static_cast<int32_t>(Dc), static_cast<int32_t>(Dr), MatSource->Elem(c, r, Layer));
       }
+      // Skipped cells count here as well.
+      Progress.CellDone();
     }
   }
   Changed();
